The codec tests decode results only from bytes that are already complete in memory, and encode them only into one string. The codec also hands out an encoding as separate pieces and decodes from a byte source with an announced length, and neither is tested here. Please cover both. The pieces should join to the same bytes as the whole encoding, and a decode from a source should return an equal message and leave whatever follows it unread. A source that fails midway should have its exception come through, and a length one byte short should be refused. A mistake there could lose or corrupt messages between processes.

The opening comment says these tests are about the encoding in which a message crosses the reader's pipe, but the tests do not exercise anything that behaves like a pipe. `bytesOf` views a complete string, and the refusal cases pass such views to the in-memory overload of `decodeImportResult`. The codec header also declares `Encoding`, which exposes a result as pieces to be written one after the other, and a second overload that takes a `ByteSource`, a length and a budget. The process that sends results and the one that receives them probably use exactly these two, so they deserve direct checks.

The in-memory form cannot express some of the promises that matter for a stream. With a span, the end of the data and the end of the encoding are the same place, so `bytes + "x"` has to be refused. With a source, the length marks the end of the encoding, and further bytes after it are legitimate because they belong to whatever is sent next. A decoder that reads ahead would pass every in-memory check and still swallow the start of the next item. The header also says that whatever the source throws passes through, and no span can trigger that.

I add a small `StringSource` that implements `ByteSource` over a string. It hands out bytes in order, reports how many are left, and throws `SourceEnded` when asked for more than it holds. A real pipe would be closer to production, but it would bring in platform calls and timing, and the test could not easily count the unread bytes. `SourceEnded` is a plain struct that does not derive from `std::exception`. Expecting precisely that type shows that the source's own exception arrives, not an error that the decoder made up in its place.

`StringSource` keeps a span obtained from `bytesOf`, so it depends on the string staying alive. The comment above `bytesOf` explains that the temporaries used with it last until the end of the full expression, but a source is a named object that lives longer than that. Each string given to a source therefore has to be a named variable, which is why the truncated input gets its own `half`. The `read` method also skips `memcpy` for a size of zero, because a decoder may ask for zero bytes with a null destination when it fills an empty value.

The round trip builds `richMessage(1)`, joins the pieces of its `Encoding` and compares them with the output of `encodeImportResult`. I compare the strings inside `EXPECT_TRUE` so that a mismatch does not print the whole binary encoding. Checking `encoding.size()` against the whole string matters separately, because a sender would naturally announce that number as the length. The header says that long values are referred to in the result and not copied, so `sent` has to outlive the `Encoding`, and here it does.

As an example, let the encoding be N bytes long. The present check with `bytes + "x"` gives the decoder N + 1 bytes and expects a refusal. In the new round trip the source holds N + 4 bytes, because `next` follows the encoding, while the announced length is N. The decode has to succeed, the message has to be equal, and `left()` has to return 4. If the decoder took even one byte too many, that count would be 3.

Truncation shows the other difference. The present loop passes prefixes such as `bytes.substr(0, cut)` and expects an empty result, because the decoder knows how few bytes it was given. In the new case the source holds N / 2 bytes while the length still says N. The decoder has no reason to refuse at the outset, so it reads on until `StringSource` throws, and `EXPECT_THROW` requires that `SourceEnded` comes out.

The last case announces N - 1 bytes over a source that holds all N. It has to be refused even though the missing byte is available, and at least one byte has to remain unread. I do not pin an exact count there, because the header leaves open how much has been read after a refusal. The existing checks stay as they are, and the opening comment now mentions pieces and sources as well.

@@ -1,5 +1,6 @@
 // The encoding a message crosses the reader's pipe in: everything the importer makes comes
-// back equal, and bytes that are not one honest encoding are refused without harm.
+// back equal, whether from memory or sent in pieces and read from a source, and bytes that are
+// not one honest encoding are refused without harm.
 #include "reader/message_codec.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,24 @@
 // decodes them.
 std::span<const uint8_t> bytesOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// What a StringSource throws when it is asked for more than it still holds.
+struct SourceEnded {};
+
+// Hands out a string's bytes in order. It keeps no copy, so the string has to outlive it.
+class StringSource : public ByteSource {
+ public:
+  explicit StringSource(const std::string& bytes) : left_(bytesOf(bytes)) {}
+  void read(void* into, size_t size) override {
+    if (size > left_.size()) throw SourceEnded{};
+    if (size > 0) std::memcpy(into, left_.data(), size);
+    left_ = left_.subspan(size);
+  }
+  size_t left() const { return left_.size(); }
+
+ private:
+  std::span<const uint8_t> left_;
+};
+
 TEST(MessageCodec, AMessageComesBackEqualWithEverythingItHolds) {
   mail::ImportResult sent;
   sent.ok = true;
@@ -115,6 +134,28 @@
   EXPECT_FALSE(reason->sha256);
 }
 
+TEST(MessageCodec, AMessageSentInPiecesIsReadFromASourceUpToItsEnd) {
+  mail::ImportResult sent;
+  sent.ok = true;
+  sent.message = richMessage(1);
+  const Encoding encoding(sent);
+  std::string pipe;
+  for (const auto piece : encoding.pieces()) pipe.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  std::string whole;
+  encodeImportResult(sent, whole);
+  EXPECT_EQ(encoding.size(), whole.size());
+  EXPECT_TRUE(pipe == whole);
+
+  // What follows in the pipe is not the decoder's to take.
+  pipe += "next";
+  StringSource source(pipe);
+  std::string error;
+  const auto back = decodeImportResult(source, encoding.size(), kBudget, &error);
+  ASSERT_TRUE(back) << error;
+  expectEqual(back->message, sent.message);
+  EXPECT_EQ(source.left(), 4u);
+}
+
 TEST(MessageCodec, BytesThatAreNotOneHonestEncodingAreRefused) {
   mail::ImportResult sent;
   sent.ok = true;
@@ -128,6 +169,14 @@
     EXPECT_FALSE(decodeImportResult(bytesOf(bytes.substr(0, cut)), kBudget, &error)) << "cut at " << cut;
   // One trailing byte must be refused too: a decode has to consume the input exactly.
   EXPECT_FALSE(decodeImportResult(bytesOf(bytes + "x"), kBudget, &error));
+  // A source that ends before the announced length: its own exception comes out, not a refusal.
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  StringSource broken(half);
+  EXPECT_THROW(decodeImportResult(broken, bytes.size(), kBudget, &error), SourceEnded);
+  // A length one byte short is refused, and the byte beyond it stays in the source.
+  StringSource complete(bytes);
+  EXPECT_FALSE(decodeImportResult(complete, bytes.size() - 1, kBudget, &error));
+  EXPECT_GE(complete.left(), 1u);
 
   // A count that claims more than follows is refused before anything is allocated for it.
   std::string liar = bytes;
